The line hit test, the toggling of lines in a box, and the frame work only when the rectangle's edges arrive in ascending order. A box dragged to the left or upwards finds no line and toggles none. A frame given from its opposite corners leaves the extent with its minimum above its maximum, and the extent computation ignores it.

Accept rectangles with their edges in either order on either axis in these places, and treat them as the same area given in order. Rectangles already in order must give today's results, and a box without width or height must still hit nothing.

The hit test behind `CdpLineAt()` and `ToggleLinesIn()` is `inBox()`. It wants easting >= `left` and < `right`, and northing >= `top` and < `bottom`. When `left` is larger than `right`, no easting can satisfy both comparisons, and the same holds for northing when the vertical edges are crossed. The comment inside the function admits this and makes ordered edges the caller's duty.

A small example shows the effect. Take a CDP point at easting 200, northing 200. The box 100, 100, 300, 300 (left, top, right, bottom) contains it, so `CdpLineAt()` returns that point's `vL_index` if no earlier point matches. The same area given as 300, 300, 100, 100 requires easting >= 300 and fails at once, so the result is -1. One crossed axis is enough to fail: 300, 100, 100, 300 also returns -1.

`ToggleLinesIn()` fails just as silently. Every point is skipped by the `inBox()` test, `hit` stays empty and the function reports 0. The mouse code repaints only when the count is above 0, so to the person a reversed box would look like an area without lines.

The frame has a related weakness. `SetFrame()` copies `left` and `right` straight into `m_minEasting` and `m_maxEasting`, and `top` and `bottom` into the northing pair. A frame of 40000, 50000, 10000, 20000 therefore gives a smallest easting of 40000 and a largest of 10000. `HasExtent()` compares exactly these pairs, so it answers false although a perfectly good area was given. `ComputeExtent()` then guards the frame with `isEmpty()`, which is true whenever `right <= left` or `bottom <= top`, so the same frame is left out of the computed extent as well.

Crossed edges are easy to produce in this program, because two orientations live side by side. The frame has its smallest northing in `top`, while the zoom window has its largest northing there. A rectangle taken from a window in the zoom window's orientation has its vertical axis the other way round, and one from a drag whose start and end points are used as they come can have either axis so. The area it describes is still unambiguous, so refusing it gains nothing.

I put the ordering into one small helper, `orderedEdges()`, which takes the minimum and maximum of each pair of opposite edges. For a rectangle that is already in order it returns the same four values, which is what keeps today's results for callers that pass ordered boxes. It belongs in the unnamed namespace beside `clampedToInt()`, since both the hit test and the extent code need it and nothing outside does.

The alternative is to make `inBox()` itself accept either order. That would repeat the minimum and maximum for every CDP point, and the lists can hold a great many points. It would also do nothing for the frame. Ordering the box once at the top of `CdpLineAt()` and `ToggleLinesIn()` keeps the per-point test as four plain comparisons. The comment on `inBox()` then has to say that its box comes from `orderedEdges()`, because the old advice to callers no longer describes the public functions.

The inclusive edges need a decision. After ordering, the smaller easting and the smaller northing are the inclusive ones, whichever way the box was drawn. With the area 100 to 300, a point at 100 is inside and a point at 300 is outside for both directions of the drag. If the inclusive edge followed the original `left` instead, the same area could select different lines depending on the direction, which would be hard to explain.

A box without width or height stays empty, because ordering two equal edges changes nothing. Both hit functions can therefore test `isEmpty()` on the ordered box and return -1 or 0 straight away. The result is the one that the comparisons give today, without walking `vC` or allocating `seen`. I do not want to turn such a box into a one-unit box here, since how much tolerance a click deserves is a matter for the code that builds the box from pixels.

In `SetFrame()` I store the ordered rectangle in `m_frame` and take the four extent values from it, so the frame and the extent cannot disagree. The example frame then gives eastings 10000 to 40000 and northings 20000 to 50000. `ComputeExtent()` orders `m_frame` again into a local copy, because the member is public and may also be set without `SetFrame()`. The `isEmpty()` guard stays but looks at the ordered copy, so a null frame is still ignored and a reversed one now counts.

The zoom window must stay out of this. Its `top` is the larger northing by convention, so passing it through the helper would turn the map's vertical axis over. I state that in the helper's comment, because the name alone could tempt someone to use it there. `SetFrame()` still sets the zoom window to null, so fitting at the next paint works as before, now from an extent whose ends are in order. No signature changes, and callers need no adjustment.

Tests should pin all four orientations of one box against the same points, for `CdpLineAt()` as well as for the count from `ToggleLinesIn()`. They should include points exactly on the smaller and the larger edges. A zero-width box should still give -1 and 0. For the frame, a reversed rectangle should leave `m_frame` and the four extent values equal to those of the ordered one, and `HasExtent()` should be true. One more case should assign a reversed rectangle to `m_frame` directly and check that `ComputeExtent()` covers it; the rectangle should be well over 10 m in each direction, so that the widening of narrow extents does not blur the expected values.

@@ -42,6 +42,14 @@
             point(p.easting, p.northing);
     }
 };
+
+// The same area with left <= right and top <= bottom. A box dragged to the left or upwards, or a
+// frame given from its opposite corners, arrives with crossed edges. This is the order of hit boxes
+// and of the frame only: the zoom window has its top in the north and must not go through here.
+MapRect orderedEdges(const MapRect& r) {
+    return MapRect{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+                   std::max(r.top, r.bottom)};
+}
 
 // A value beyond the int range sticks at the limit instead of wrapping to the other sign.
 int clampedToInt(std::int64_t v) {
@@ -181,10 +189,10 @@
     {&ViewState::m_pointPixels, kKeep, kKeep, 0},
 };
 
-// Left and top edges inclusive, right and bottom exclusive.
+// Left and top edges inclusive, right and bottom exclusive. The box must come from orderedEdges(), so
+// the smaller easting and northing are the inclusive ones whichever way the box was drawn. It is
+// ordered once by the caller, not here for every point.
 bool inBox(const MapRect& box, const MapCdpPoint& p) {
-    // A box with left >= right or top >= bottom holds no point, so callers must pass one with
-    // ordered edges and some width and height.
     return p.easting >= box.left && p.easting < box.right && p.northing >= box.top && p.northing < box.bottom;
 }
 
@@ -261,13 +269,19 @@
 }
 
 // The first matching point in stored order decides, not the one nearest to the middle of the box.
+// The edges of the box may come in either order; a box without width or height holds no point.
 int ViewState::CdpLineAt(const MapRect& box) const {
+    const MapRect area = orderedEdges(box);
+    if (area.isEmpty()) return -1;
     for (const MapCdpPoint& p : vC)
-        if (inBox(box, p)) return p.vL_index;
+        if (inBox(area, p)) return p.vL_index;
     return -1;
 }
 
+// Takes the box as CdpLineAt() does: edges in either order, and nothing hit without width or height.
 int ViewState::ToggleLinesIn(const MapRect& box) {
+    const MapRect area = orderedEdges(box);
+    if (area.isEmpty()) return 0;
     // The points of a line are consecutive, so the lines meet here in the order of their first points.
     std::vector<std::int32_t> hit;
     std::vector<bool> seen(vL.size(), false);
@@ -275,7 +289,7 @@
         // The range tests must come before seen is read, since a point's line index may lie
         // outside vL.
         if (p.vL_index < 0 || std::size_t(p.vL_index) >= vL.size() || seen[std::size_t(p.vL_index)]) continue;
-        if (!inBox(box, p)) continue;
+        if (!inBox(area, p)) continue;
         seen[std::size_t(p.vL_index)] = true;
         hit.push_back(p.vL_index);
     }
@@ -382,14 +396,15 @@
 }
 
 // The frame replaces the extent as a whole, whatever data is loaded. Nulling the zoom window makes
-// the next PrepareTransform() fit the view to the frame.
+// the next PrepareTransform() fit the view to the frame. The edges may come in either order; m_frame
+// and the extent hold them with the smallest easting and northing first.
 void ViewState::SetFrame(const MapRect& frame) {
-    m_frame = frame;
+    m_frame = orderedEdges(frame);
     m_frameSet = 1;
-    m_minEasting = frame.left;
-    m_maxEasting = frame.right;
-    m_minNorthing = frame.top;
-    m_maxNorthing = frame.bottom;
+    m_minEasting = m_frame.left;
+    m_maxEasting = m_frame.right;
+    m_minNorthing = m_frame.top;
+    m_maxNorthing = m_frame.bottom;
     m_zoomWindow.setNull();
 }
 
@@ -429,11 +444,14 @@
     x.points(m_permitPoints);
 
     // The frame's edges count beside the data, so a frame holding no points still gives an extent.
-    if (!m_frame.isEmpty()) {
-        x.easting(m_frame.left);
-        x.easting(m_frame.right);
-        x.northing(m_frame.top);
-        x.northing(m_frame.bottom);
+    // m_frame may also be set without SetFrame(), and isEmpty() takes crossed edges for no area, so
+    // they are put in order before the test.
+    const MapRect frame = orderedEdges(m_frame);
+    if (!frame.isEmpty()) {
+        x.easting(frame.left);
+        x.easting(frame.right);
+        x.northing(frame.top);
+        x.northing(frame.bottom);
     }
 
     // An extent narrower than 10 m is widened to 10 m around the data. Without any point the start
